The golden set-up test repeats the same steps each time it exports the machine: build a path, call the export, check it, and read the file back. It does this four times, and the masking of the data root is an open loop in the middle of the test body. The few steps that differ are hard to pick out. Please let the body state each export, each import and the masking as a single step. Every check, its order, the file names, the golden file and the failure message must stay as they are.

The test body exports the machine four times, to first.xml, setup.xml, again.xml and inch.xml. Each time it builds a path with file, passes &IEquipment::ExportToXML and that path to call, checks the result, and reads the file back with equipmenttest::readFile. The two imports also go through call with a member pointer and a path. None of this is wrong, but the plumbing takes more room than the four situations the test is about.

The cost shows in the variables. first, exported, again and inch all hold paths, while text and bytes hold contents. The stability check therefore reads as a comparison of readFile(again) with bytes, and I have to remember which name is a path and which is a document. If the test kept contents under those names, the check would simply compare again with bytes, which is what its comment about the same bytes says.

I want one fixture member that exports to a named file of the data root and hands back what was written, and a smaller one that imports from a named file. Both stay on top of call, because call already checks the HRESULT against S_OK and turns the VARIANT_BOOL into a bool. Repeating that in two new places would only move the duplication. The body then no longer mentions the member pointers at all.

The shape of the export helper matters because of the fatal assertions. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and inside a helper it would stop the helper rather than the test. A helper that returned the contents directly would have to signal failure with an empty string, and an empty file would look the same. So exportTo returns a bool and fills a std::string passed by reference, and the body keeps its ASSERT_TRUE around the call.

Take an export that comes back with VARIANT_FALSE while writing again.xml. Today call returns false, ASSERT_TRUE ends the test, and the file is not read. With exportTo, call returns false in the same way, the helper returns before readFile and leaves the string untouched, and ASSERT_TRUE ends the test at the same step. When the export succeeds, the string holds exactly what readFile gives for that path, so the comparison gets the same two operands as before.

The inch export needs the most care. The present code keeps the result in written, sets PAR_LEN_UNIT back to 1.0, and only then asserts on written, so a failed export does not leave the 25.4 factor behind. That order has to survive, so I keep the written variable and the reset between the export and the assertion. One thing does move: the file is read before the factor is reset rather than after it. The export has already reported success by then, and reading bytes from disk does not depend on a display unit, so the comparison is unaffected.

The other piece of noise is the loop that replaces the data root in golden with the marker <data root>. The fixture already has replaced, but that handles a single position, while the root can occur any number of times. Widening replaced would change what it means for the wafer centre values, so I prefer a separate replacedAll next to it. With that, golden is built in one expression and can be const, which suits a value that is afterwards only written or compared.

The loop differs in one detail. The present loop resumes its search at the position where it has just put the marker, and the helper resumes after the replacement. Suppose the root is /tmp/q1 and the text is <Path>/tmp/q1/a</Path><Path>/tmp/q1/b</Path>. The first match is at 6. The present loop searches again from 6, while the helper searches from 17, because the marker has 11 characters. Both find the second root and both give <Path><data root>/a</Path><Path><data root>/b</Path>.

The two could differ only if a match began inside the marker. The marker contains no slash, and the data root is probably an absolute path that starts with one, so that does not happen here. As a general helper, resuming after the replacement is the safer rule, since it also terminates when the new text contains the old one. A text without the root comes back unchanged in both versions, which suits a masking step.

Using file names instead of path variables has a small price. The failure message for the golden comparison streams the path of setup.xml, so it has to call file("setup.xml") itself, and first.xml is named again when the modified text is written back. I accept that, because the names are short literals and each one says which document is meant. The message still gives the full path, so someone looking into a mismatch can compare the same two files as today.

No new test is needed, since this is the test itself and its checks are what must be preserved. The wafer centre still goes in through first.xml, setup.xml is still compared with the golden file and then imported, and again.xml and inch.xml must still equal bytes. The golden file needs no regeneration, because the masked text is the same. The includes stay as they are as well, since the helpers use only std::string, the fixture and functions the test already calls.

@@ -27,11 +27,32 @@
         EXPECT_EQ((equipment->*op)(Bstr(path.c_str()).get(), &ok), S_OK);
         return ok == VARIANT_TRUE;
     }
+    // Exports to the named file of the data root and reads it back; false when the export
+    // failed, with bytes left as they were.
+    bool exportTo(IEquipment* equipment, const char* name, std::string& bytes) const
+    {
+        const std::string path = file(name);
+        if (!call(equipment, &IEquipment::ExportToXML, path)) return false;
+        bytes = equipmenttest::readFile(path);
+        return true;
+    }
+    // Imports the named file of the data root.
+    bool importFrom(IEquipment* equipment, const char* name) const
+    {
+        return call(equipment, &IEquipment::ImportFromXML, file(name));
+    }
     static std::string replaced(std::string text, const std::string& from, const std::string& to)
     {
         const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // Replaces every occurrence; a text without one comes back unchanged.
+    static std::string replacedAll(std::string text, const std::string& from, const std::string& to)
+    {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
         return text;
     }
     static size_t occurrences(const std::string& text, const std::string& what)
@@ -65,44 +86,40 @@
 
     // The wafer centre and a device's travel have no client setter: they come in through
     // the file, as a service engineer brings them.
-    const std::string first = file("first.xml");
-    ASSERT_TRUE(call(equipment.get(), &IEquipment::ExportToXML, first));
-    std::string text = equipmenttest::readFile(first);
+    std::string text;
+    ASSERT_TRUE(exportTo(equipment.get(), "first.xml", text));
     text = replaced(text, "<XCenter>0</XCenter>", "<XCenter>1.25</XCenter>");
     text = replaced(text, "<YCenter>0</YCenter>", "<YCenter>-3.5</YCenter>");
-    equipmenttest::writeFile(first, text);
-    ASSERT_TRUE(call(equipment.get(), &IEquipment::ImportFromXML, first));
+    equipmenttest::writeFile(file("first.xml"), text);
+    ASSERT_TRUE(importFrom(equipment.get(), "first.xml"));
 
-    const std::string exported = file("setup.xml");
-    ASSERT_TRUE(call(equipment.get(), &IEquipment::ExportToXML, exported));
-    const std::string bytes = equipmenttest::readFile(exported);
+    std::string bytes;
+    ASSERT_TRUE(exportTo(equipment.get(), "setup.xml", bytes));
     // The up-looking camera's model paths name this test's data root.
-    std::string golden = bytes;
-    const std::string root = m_root.path().string();
-    for (size_t at = golden.find(root); at != std::string::npos; at = golden.find(root, at))
-        golden.replace(at, root.size(), "<data root>");
+    const std::string golden = replacedAll(bytes, m_root.path().string(), "<data root>");
     if (std::getenv("QUIVRA_UPDATE_GOLDEN")) {
         equipmenttest::writeFile(SETUP_GOLDEN, golden);
         GTEST_SKIP() << "golden file written: " << SETUP_GOLDEN;
     }
-    EXPECT_EQ(golden, equipmenttest::readFile(SETUP_GOLDEN)) << "compare " << exported << " with " << SETUP_GOLDEN;
+    EXPECT_EQ(golden, equipmenttest::readFile(SETUP_GOLDEN))
+        << "compare " << file("setup.xml") << " with " << SETUP_GOLDEN;
     EXPECT_EQ(occurrences(bytes, "<Tip Name=\"Tip A\""), 1u);
 
     // Read back and written again: the same bytes, nothing added.
-    ASSERT_TRUE(call(equipment.get(), &IEquipment::ImportFromXML, exported));
-    const std::string again = file("again.xml");
-    ASSERT_TRUE(call(equipment.get(), &IEquipment::ExportToXML, again));
-    EXPECT_EQ(equipmenttest::readFile(again), bytes);
+    ASSERT_TRUE(importFrom(equipment.get(), "setup.xml"));
+    std::string again;
+    ASSERT_TRUE(exportTo(equipment.get(), "again.xml", again));
+    EXPECT_EQ(again, bytes);
 
     // Inch display changes what the operator sees, not the file.
     ComPtr<IUnitConverter> units;
     ASSERT_EQ(CoCreateInstance(CLSID_UnitConverter, nullptr, CLSCTX_ALL, IUnitConverter::iid, units.putVoid()), S_OK);
     ASSERT_EQ(units->setScaleFactor(PAR_LEN_UNIT, 25.4), S_OK);
-    const std::string inch = file("inch.xml");
-    const bool written = call(equipment.get(), &IEquipment::ExportToXML, inch);
+    std::string inch;
+    const bool written = exportTo(equipment.get(), "inch.xml", inch);
     ASSERT_EQ(units->setScaleFactor(PAR_LEN_UNIT, 1.0), S_OK);
     ASSERT_TRUE(written);
-    EXPECT_EQ(equipmenttest::readFile(inch), bytes);
+    EXPECT_EQ(inch, bytes);
 }
 
 }  // namespace
